When the monkey run breaks a board invariant, the failure gives only the seed, the frame and the problem, so the touches behind it can be learned only by playing up to 100,000 frames again. A crash does not even give the frame. A failed check should show the latest touches and scene changes, with the button or floor aimed at. A crashed run should leave its full list of touches on disk. An aimed drag cut off by losing the camera should also be released where the finger was, not at an older press point. The random draws must stay as they are.

The loop feeds touches by calling functions such as Engine::PressAtScreen and Engine::MoveToWorld directly, and it tracks the finger in a local bool named down. None of these calls leaves a record. When BoardProblem returns a text, the ASSERT_TRUE message contains the seed, the frame and that text. A typical message today is "seed 12345, frame 812: a floor lists a destroyed object". It is correct, but it does not say what the finger was doing.

The comment above the assertion says that the seed and the frame are enough to play the same touches again. That probably holds, but it costs a replay under a debugger, and the loop can run for 100,000 frames. Whoever reads the failure first wants to know whether a drag was in progress, which floor it was heading for and which button was tapped last. The loop has all of this at hand when it makes the touch, and then discards it.

A crash is worse, because the assertion message is never built and so no frame is reported. For this case the record has to be outside the process before the game handles the touch. The temporary folder helps here: TempDir removes its folder in its destructor, and a process that dies on a signal does not run that destructor. A file written beside the session's data therefore survives a crash, and it disappears after a normal run.

I put the finger into a small class, Finger, which owns the down state, feeds the world and writes each touch down. The alternative is a log call next to each of the existing input calls in the loop. That would leave two statements to keep in step in every branch, and a branch added later could easily forget one. With one object doing both, a touch made through it cannot go unrecorded, and the separate assignments to down disappear too.

Each line goes to two places. The file receives all lines and is flushed after each one with std::endl. The input functions only queue a touch for the next frame's input phase, so the line is already on disk when the game reacts to it. In memory a deque keeps the latest 40 lines for the assertion message. An aimed drag takes 13 lines, namely one press, eleven moves and one release, so 40 lines hold about three drags. Printing the whole run in a test failure would bury the useful part.

The coordinates alone are hard to read, so each line also says what the touch was for. For a button tap I keep the Button pointer next to its rectangle and write its Path(). For an aimed drag I write the floorId and the towerId of the chosen floor. The tower reference of a floor may be empty, and that case gets its own wording instead of a dereference. The name of the floor is stored as a string when the drag begins, because the floor may be destroyed before the drag ends.

Scene changes belong in the same record, since a touch makes little sense without knowing which screen was up. The loop already detects a new scene handle after the step, so I note the scene's name and the saved level there. After the change, the example failure keeps its first line and then says whether the finger is down. Below that come lines such as "frame 790: press at screen (540, 960), button Canvas/Play", where the path is only an illustration.

While moving the calls I find a fault that the record would make misleading. When an aimed drag is running and the main camera disappears, the loop calls ReleaseAtScreen with pressed, and its comment says that it lets go where the finger was. However, an aimed press never sets pressed, because it goes through PressAtWorld with aimFrom. The variable still holds the point of an earlier random or button press.

For example, suppose the last random press was at (100, 200) and an aimed drag has since taken the pointer to (600, 900). If the camera then disappears, the present code releases at (100, 200). If no screen press has come before, it releases at (0, 0). With the new code the release uses PointerScreenPosition, which gives (600, 900) in both cases. This is what the comment promises, and the logged position is then the true one.

That release point is the only input that changes. The order and number of random draws must stay as they are, since another draw would shift every later touch for a given seed. I therefore keep each distribution call in its branch, with x drawn before y inside the braces, and choose the floor and the button with the same expressions as before. The release after a lost camera most likely reaches nobody, because the hero that took the press goes away with its scene.

PressAtWorld returns false and queues nothing when there is no main camera. The present loop ignores that result and treats the finger as down, and the camera check in the next frame ends the drag. I keep this behaviour, but a log that claims a press which never reached the world would mislead the reader. The world versions therefore pass the result on, and the line says that the touch was not sent.

One limit remains for crashes. The file shows the last touch or scene change before the crash, not the exact frame of the crash, because quiet frames write nothing. Writing a line for each frame would fill the file with noise. The first line holds the seed, so the run can still be repeated, and the last line says from which frame onwards to look closely.

The log needs a test of its own, because nobody looks at it until something else is broken. The test makes one press, 50 moves and one release, and reads the file while the Finger still has it open, which is what proves the flushing. The file must have 53 lines, counting the seed line. In memory, 40 of the 52 touches remain, so frame 12 is the oldest one kept, frame 11 is gone and the release at frame 51 is present.

That test needs only a bare World, because the touches are queued and no frame is run. The long run keeps its checks, and the assertion on BoardProblem still fails under exactly the same condition. The extra text is built only when that assertion fails. During a passing run the additional cost is one short formatted line per touch or scene change, which should be small beside stepping the game.

@@ -1,13 +1,20 @@
 // Long play with random touches across boot, home, the mine and many levels: nothing crashes
 // and the board keeps its invariants after every frame; memory stays flat across reloads.
+// The touches are written down as they are made, so a run that fails or crashes tells what led to it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_session.h"
 #include "board/base_item.h"
@@ -78,6 +85,111 @@
   return {};
 }
 
+// The monkey's one finger. Every touch goes to the world through it and is written down at once:
+// in a file, flushed line by line, which a crash leaves behind with the test's temporary folder,
+// and in memory, where the latest lines wait for a failed check to show them.
+class Finger {
+ public:
+  // An aimed drag alone takes 13 lines: the press, eleven moves and the release.
+  static constexpr size_t kKeptLines = 40;
+
+  Finger(Engine::World& world, const std::string& logPath, unsigned seed) : world_(world), log_(logPath) {
+    log_ << "seed " << seed << std::endl;
+  }
+
+  bool down() const { return down_; }
+  // Where the world last saw the finger, in screen pixels.
+  Engine::Vec2 Place() const { return Engine::PointerScreenPosition(world_); }
+
+  // `purpose` says in the log what the touch was for.
+  void Press(int frame, Engine::Vec2 at, const std::string& purpose) {
+    Engine::PressAtScreen(world_, at);
+    down_ = true;
+    NoteTouch(frame, "press at screen", at, purpose, true);
+  }
+  void Move(int frame, Engine::Vec2 at, const std::string& purpose) {
+    Engine::MoveToScreen(world_, at);
+    NoteTouch(frame, "move to screen", at, purpose, true);
+  }
+  void Release(int frame, Engine::Vec2 at, const std::string& purpose) {
+    Engine::ReleaseAtScreen(world_, at);
+    down_ = false;
+    NoteTouch(frame, "release at screen", at, purpose, true);
+  }
+  // The same at world points. Without a camera nothing reaches the world, and the log says so.
+  void PressInWorld(int frame, Engine::Vec3 at, const std::string& purpose) {
+    const bool sent = Engine::PressAtWorld(world_, at);
+    down_ = true;
+    NoteTouch(frame, "press at world", at.xy(), purpose, sent);
+  }
+  void MoveInWorld(int frame, Engine::Vec3 at, const std::string& purpose) {
+    const bool sent = Engine::MoveToWorld(world_, at);
+    NoteTouch(frame, "move to world", at.xy(), purpose, sent);
+  }
+  void ReleaseInWorld(int frame, Engine::Vec3 at, const std::string& purpose) {
+    const bool sent = Engine::ReleaseAtWorld(world_, at);
+    down_ = false;
+    NoteTouch(frame, "release at world", at.xy(), purpose, sent);
+  }
+
+  void Note(int frame, const std::string& text) {
+    std::string line = "frame " + std::to_string(frame) + ": " + text;
+    log_ << line << std::endl;  // flushed, since the next step may crash
+    lines_.push_back(std::move(line));
+    if (lines_.size() > kKeptLines) lines_.pop_front();
+  }
+  // The lines kept in memory, oldest first, each on a line of its own.
+  std::string LatestLines() const {
+    std::string text;
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  void NoteTouch(int frame, const char* action, Engine::Vec2 at, const std::string& purpose, bool sent) {
+    std::ostringstream text;
+    text << action << " (" << at.x << ", " << at.y << "), " << purpose;
+    if (!sent) text << " (not sent: no camera)";
+    Note(frame, text.str());
+  }
+
+  Engine::World& world_;
+  std::ofstream log_;
+  std::deque<std::string> lines_;
+  bool down_ = false;
+};
+
+std::string FloorName(const Item::Floor& floor) {
+  const Item::Tower* tower = floor.tower.get();
+  return "floor " + std::to_string(floor.floorId) +
+         (tower ? " of tower " + std::to_string(tower->towerId) : std::string(" of no tower"));
+}
+
+// A crash leaves only what is in the file by then, so it is read while the finger has it open.
+TEST(Monkey, TheTouchesAreOnDiskAtOnceAndTheLatestAreKeptForAFailure) {
+  TempDir dir("spireleap-monkey");
+  Engine::World world;
+  Finger finger(world, dir.File("touches.log"), 7);
+  finger.Press(0, {10, 20}, "a random press");
+  EXPECT_TRUE(finger.down());
+  for (int frame = 1; frame <= 50; ++frame) finger.Move(frame, {30, 40}, "a random move");
+  finger.Release(51, {10, 20}, "a tap");
+  EXPECT_FALSE(finger.down());
+
+  std::ifstream log(dir.File("touches.log"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 53u);  // the seed, the press, 50 moves and the release
+  EXPECT_EQ(lines[0], "seed 7");
+  EXPECT_EQ(lines[1], "frame 0: press at screen (10, 20), a random press");
+
+  const std::string latest = finger.LatestLines();
+  EXPECT_EQ(std::count(latest.begin(), latest.end(), '\n'), 40);
+  EXPECT_EQ(latest.find("frame 11:"), std::string::npos);
+  EXPECT_NE(latest.find("frame 12:"), std::string::npos);
+  EXPECT_NE(latest.find("frame 51: release at screen (10, 20), a tap"), std::string::npos);
+}
+
 // Each frame feeds at most one touch action, steps the game and checks the board. The finger is
 // either up or down, and an aimed drag, once begun, takes over the following frames until it lets
 // go, so random touches cannot break it off.
@@ -104,9 +216,10 @@
   // where an old one stood.
   std::map<const Item::Tower*, size_t> builtFloors;
   int sceneHandle = -1, scenesSeen = 0, levelsSeen = 0, mineFrames = 0;
-  bool down = false;
+  Finger finger(world, dir.File("touches.log"), seed);
   // Now and then the touch is aimed: from the hero to a floor in play, as a player drags.
   int aimedSteps = 0;
+  std::string aimedAt;  // the floor's name for the log; the floor itself may go during the drag
   Engine::Vec2 pressed;
   Engine::Vec3 aimFrom, aimTo;
   for (int frame = 0; frame < 100000; ++frame) {
@@ -114,8 +227,7 @@
     auto* manager = Controller::GameManager::In(world);
     if (aimedSteps > 0 && !Engine::Camera::main()) {
       aimedSteps = 0;  // the scene changed under the drag: let go where the finger was
-      Engine::ReleaseAtScreen(world, pressed);
-      down = false;
+      finger.Release(frame, finger.Place(), "the camera went during the drag to " + aimedAt);
     } else if (aimedSteps > 0) {
       --aimedSteps;
       // The fraction runs down, so the finger moves from aimFrom to aimTo: 11 steps left gives
@@ -123,53 +235,49 @@
       // eleven moves and one release on the floor.
       Engine::Vec3 at = Engine::Lerp(aimTo, aimFrom, aimedSteps / 12.0f);
       if (aimedSteps == 0) {
-        Engine::ReleaseAtWorld(world, at);
-        down = false;
+        finger.ReleaseInWorld(frame, at, "the drag to " + aimedAt);
       } else {
-        Engine::MoveToWorld(world, at);
+        finger.MoveInWorld(frame, at, "the drag to " + aimedAt);
       }
-    } else if (!down && roll < 3 && manager && manager->player && manager->player->CanDrag()) {
+    } else if (!finger.down() && roll < 3 && manager && manager->player && manager->player->CanDrag()) {
       std::vector<Item::Floor*> floors;
       for (Item::Floor* f : world.FindObjectsOfType<Item::Floor>()) floors.push_back(f);
       if (!floors.empty()) {
         // The drag starts 0.8 above the hero's position. Both ends are fixed at the press, so the
         // path does not follow anything that moves meanwhile.
         aimFrom = manager->player->transform().position() + Engine::Vec3(0, 0.8f, 0);
-        aimTo = floors[std::uniform_int_distribution<size_t>(0, floors.size() - 1)(rng)]->Position();
-        Engine::PressAtWorld(world, aimFrom);
-        down = true;
+        const Item::Floor* floor = floors[std::uniform_int_distribution<size_t>(0, floors.size() - 1)(rng)];
+        aimTo = floor->Position();
+        aimedAt = FloorName(*floor);
+        finger.PressInWorld(frame, aimFrom, "the hero, to be dragged to " + aimedAt);
         aimedSteps = 12;
       }
-    } else if (!down && roll < 5 && chance(rng) < 40) {
+    } else if (!finger.down() && roll < 5 && chance(rng) < 40) {
       // A tap aimed at a button on screen, so every panel and the mine get played too.
-      std::vector<Engine::Rect> buttons;
+      std::vector<std::pair<Engine::Rect, Engine::Button*>> buttons;
       // Buttons that are switched off or have an empty rectangle are passed over, as a touch at
       // their middle would do nothing useful.
       for (Engine::Button* b : world.FindObjectsOfType<Engine::Button>())
         if (auto* w = b->gameObject().GetComponent<Engine::Widget>(); w && b->interactable)
-          if (Engine::Rect r = w->ScreenRect(); r.w > 0 && r.h > 0) buttons.push_back(r);
+          if (Engine::Rect r = w->ScreenRect(); r.w > 0 && r.h > 0) buttons.emplace_back(r, b);
       if (!buttons.empty()) {
-        Engine::Rect r = buttons[std::uniform_int_distribution<size_t>(0, buttons.size() - 1)(rng)];
+        const auto& [r, button] = buttons[std::uniform_int_distribution<size_t>(0, buttons.size() - 1)(rng)];
         pressed = {r.x + r.w / 2, r.y + r.h / 2};
-        Engine::PressAtScreen(world, pressed);
-        down = true;
+        finger.Press(frame, pressed, "button " + button->gameObject().Path());
       }
-    } else if (!down && roll < 7) {
+    } else if (!finger.down() && roll < 7) {
       // The point is kept so that a later tap can be released exactly here.
       pressed = {x(rng), y(rng)};
-      Engine::PressAtScreen(world, pressed);
-      down = true;
-    } else if (down && roll < 20) {  // a tap: released where it was pressed
-      Engine::ReleaseAtScreen(world, pressed);
-      down = false;
-    } else if (down && roll < 40) {  // a random drag of a random press
+      finger.Press(frame, pressed, "a random press");
+    } else if (finger.down() && roll < 20) {  // a tap: released where it was pressed
+      finger.Release(frame, pressed, "a tap");
+    } else if (finger.down() && roll < 40) {  // a random drag of a random press
       // The finger stays down and the stored press point is unchanged. With a finger down, 20
       // rolls in 100 release at the press point, 20 move, 6 release elsewhere and the other 54
       // hold still.
-      Engine::MoveToScreen(world, {x(rng), y(rng)});
-    } else if (down && roll < 46) {
-      Engine::ReleaseAtScreen(world, {x(rng), y(rng)});
-      down = false;
+      finger.Move(frame, {x(rng), y(rng)}, "a random move");
+    } else if (finger.down() && roll < 46) {
+      finger.Release(frame, {x(rng), y(rng)}, "a random release");
     }
     runner.Step();
     // The handle is compared and not the name, because one level following another loads "Game"
@@ -179,12 +287,17 @@
       builtFloors.clear();
       ++scenesSeen;
       if (scene->name() == "Game") ++levelsSeen;
+      finger.Note(frame, "now in scene " + scene->name() + ", saved level " +
+                             std::to_string(Data::GameData::Of(world).Level()));
     }
     for (Panel::PanelMine* mine : world.FindObjectsOfType<Panel::PanelMine>())
       if (mine->gameObject().activeInHierarchy()) ++mineFrames;
     std::string problem = BoardProblem(world, builtFloors);
-    // The seed and the frame are enough to play the same touches again up to the failure.
-    ASSERT_TRUE(problem.empty()) << "seed " << seed << ", frame " << frame << ": " << problem;
+    // The seed and the frame are enough to play the same touches again up to the failure; the
+    // latest touches tell what led to it without playing at all.
+    ASSERT_TRUE(problem.empty()) << "seed " << seed << ", frame " << frame << ": " << problem << "\nThe finger is "
+                                 << (finger.down() ? "down" : "up") << "; the latest touches and scenes:"
+                                 << finger.LatestLines();
   }
   RecordProperty("scenes", scenesSeen);
   RecordProperty("levels", levelsSeen);
